A fake version probe that has started hanging keeps looping even after the hang is switched off, so a probe that outlives its test runs until something kills it. Switching the hang off should also let probes already hanging finish and report their version, leaving no stray processes behind.

The fake tool script checks for the `hang` marker once, at its start. If the marker exists, the script appends its pid to `probe-pids` and enters `while :`, which has no exit condition. The existing comment admits that removing the marker only helps later probes. `HangingProbe` is documented as a tool whose probe hangs while `hang(true)`, so a probe that keeps hanging after the switch goes off does not match that description. It also means that a test whose daemon fails to stop its probe leaves a shell behind that wakes every 0.05 seconds indefinitely.

The smallest remedy is to make the loop condition the marker itself. When the marker disappears, the loop ends and the script falls through to the `echo 1.0.0` that follows the `if`. I prefer this to a maximum number of iterations, because any fixed limit could end a hang that a slow test still needs. Killing the recorded pids from C++ is also worse, since a pid can be reused once its process has ended, and a killed probe would not report a version. The marker also lies in the test's own folder, so removing that folder ends leftover probes too.

Take a probe started with the marker present, and the marker removed one second later. Under the present script it records its pid and then loops forever without output. Under the new one it records the same pid, leaves the loop after the current `sleep 0.05`, and prints `1.0.0`. A probe started without the marker prints `1.0.0` at once in both cases and records no pid.

The callers check the recorded pids with `gone` before they call `hang(false)`, so those checks still show that the stop itself ended the probe. One limit remains: if the marker is removed and recreated within a single sleep, a looping probe may not notice and goes on hanging, which fits the hang being on again. A test should start a probe under `hang(true)`, wait for its pid, call `hang(false)`, and expect the output `1.0.0` and the end of the process. The comments that describe the looping need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Stretches two short moments so that a test can act within them. A fake claude script loops if it
- * finds a marker file, and an HTTP route blocks its claims on a condition variable until they are
- * released. The script is steered and watched through files in its folder, while the route's
- * handler and the HeldClaim share one state under a mutex.
+ * finds a marker file, until that file is removed, and an HTTP route blocks its claims on a
+ * condition variable until they are released. The script is steered and watched through files in
+ * its folder, while the route's handler and the HeldClaim share one state under a mutex.
  */
 #include "support/stop_moments.hpp"
 
@@ -23,10 +23,15 @@
 
 HangingProbe::HangingProbe(const fs::path& dir) : dir_(dir) {
   const fs::path tool = bin() / "claude";
-  // The script looks for the marker once, at its start. Removing it lets later probes print 1.0.0
-  // but does not end one that is already looping.
-  write_file(tool, "#!/bin/sh\nif [ -e " + (dir_ / "hang").string() + " ]; then echo $$ >> " +
-                       (dir_ / "probe-pids").string() + "; while :; do sleep 0.05; done; fi\necho 1.0.0\n");
+  const std::string marker = (dir_ / "hang").string();
+  // The script looks for the marker at its start and again on each turn of the loop. Removing it,
+  // alone or with the whole folder, lets a looping probe print 1.0.0 and end like any later one.
+  write_file(tool, "#!/bin/sh\n"
+                   "if [ -e " + marker + " ]; then\n"
+                   "  echo $$ >> " + (dir_ / "probe-pids").string() + "\n"
+                   "  while [ -e " + marker + " ]; do sleep 0.05; done\n"
+                   "fi\n"
+                   "echo 1.0.0\n");
   fs::permissions(tool, fs::perms::owner_all);
 }
 
